When we copy text, the 8-bit CF_TEXT version is written in the system's ANSI code page, but nothing on the clipboard says so. Windows then fills in CF_LOCALE from the keyboard layout active at that moment. A program that trusts it can decode our bytes with the wrong code page and paste wrong letters. Please have the copy state a locale whose ANSI code page matches the 8-bit text, when the system's or the user's default locale has that code page. Otherwise leave CF_LOCALE to Windows as today. The text itself and the reported success or failure should stay the same.

PutTextOnClipboard puts two formats on the clipboard: CF_UNICODETEXT from the wide string and CF_TEXT from the result of WideToAnsi. WideToAnsi converts with CP_ACP, so the 8-bit bytes are in the system's ANSI code page. Nothing in the function records which code page that is, and the bytes alone do not reveal it.

Windows does have a place for this information, the CF_LOCALE format. When a program puts CF_TEXT on the clipboard without CF_LOCALE, the system adds a CF_LOCALE itself and takes it from the current input language. That is a guess about what the user is typing in, and it has no connection with CP_ACP. The two agree on most machines, but they part as soon as somebody switches to a keyboard layout for another script.

Take a machine whose system locale is German, with ANSI code page 1252, while a Russian layout is active. Copying "é" makes WideToAnsi produce the single byte 0xE9. Under the present lines the system labels it with the Russian locale, whose ANSI code page is 1251, and there 0xE9 is "й". A reader of CF_TEXT that honours CF_LOCALE therefore pastes the wrong letter. With the new lines the label is the German locale 0x0407, its code page is 1252, and the same byte reads as "é" again.

The remedy is to supply CF_LOCALE ourselves, because only this function knows how it encoded the bytes. The other direction would be to encode the text in the code page of the active keyboard layout, so that the system's guess comes true. I reject that because callers are promised CF_TEXT in the system's ANSI code page, and because it would make the bytes depend on the keyboard. Correcting the label leaves both texts as they are.

CF_LOCALE holds an LCID and not a code page number, so I need a locale that belongs to the code page. GetSystemDefaultLCID is the natural first candidate, since the ANSI code page normally follows the system locale. I do not want to rely on that blindly, though. AnsiCodePageOf asks GetLocaleInfoW for the locale's default ANSI code page, and LocaleOfCodePage accepts a candidate only when that number equals the one the text uses. The user's default locale is the second candidate, under the same check.

The check matters most when the process runs with UTF-8 as its ANSI code page. Then GetACP gives 65001, and "é" becomes the two bytes 0xC3 0xA9. If the default locales still report 1252, neither of them describes those bytes, and LocaleOfCodePage returns an empty optional. In that case I add no CF_LOCALE, and the system fills it in exactly as it does now. Stating a locale that I know to be wrong would be no better than the guess. A locale without an ANSI code page of its own reports 0, which GetACP does not return, so it is never picked by accident.

The text and its label should come from one value. I therefore read GetACP once in PutTextOnClipboard and pass the result both to WideToAnsi and to LocaleOfCodePage. WideToAnsi gets a code page parameter that replaces CP_ACP in both of its WideCharToMultiByte calls, the measuring one and the converting one. They have to change together, because a length measured for one code page does not fit another. CP_ACP means the code page that GetACP names, so the bytes of CF_TEXT stay the same.

The locale is looked up before the clipboard is opened, next to the conversion, so the clipboard is not held for it. SetFormat already hands a block of bytes to the clipboard, and it serves for the LCID as well, with the size of an LCID and no terminating NUL. I put the locale on after the two texts, and only when CF_TEXT was accepted, because it exists to describe those bytes.

The return value still depends on unicode and eightBit alone. If the locale cannot be set, both texts are on the clipboard and the system falls back to its own choice, which is today's behaviour. Reporting a failed copy for that would mislead the user. Programs that list the formats should see no new kind of entry either, since the system already supplies CF_LOCALE beside CF_TEXT; only its value can differ.

An empty string still succeeds when both formats are accepted: WideToAnsi returns an empty string, CF_TEXT is the single NUL, and the label goes beside it as usual. A test should copy a short text, read CF_LOCALE back and compare that locale's ANSI code page with GetACP, but only on a machine where the system or user default locale matches. To show the difference from today, the test needs an input language with another code page, which probably has to be set up by hand. The texts themselves should be checked to come back unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -73,16 +74,42 @@
   return true;
 }
 
-std::string WideToAnsi(const std::wstring& wide) {
+// The ANSI code page that goes with a locale; CP_ACP (0) for a locale that has none of its own
+// (its text exists in Unicode only) and for one the system cannot tell about.
+UINT AnsiCodePageOf(LCID locale) {
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the system writes a DWORD; the size still counts in characters.
+  const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&codePage),
+                                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  if (written <= 0)
+    return CP_ACP;
+  return static_cast<UINT>(codePage);
+}
+
+// A locale that tells a reader of CF_TEXT which code page its bytes are in. The system's locale
+// normally fits, as the ANSI code page follows it; the user's is the second choice. Nothing when
+// neither has that code page (a process that runs with UTF-8 as its ANSI code page, say): a
+// wrong locale would be worse than none.
+std::optional<LCID> LocaleOfCodePage(UINT codePage) {
+  for (const LCID locale : {GetSystemDefaultLCID(), GetUserDefaultLCID()}) {
+    if (AnsiCodePageOf(locale) == codePage)
+      return locale;
+  }
+  return std::nullopt;
+}
+
+// The text as 8-bit characters of the given code page.
+std::string WideToAnsi(const std::wstring& wide, UINT codePage) {
   if (wide.empty())
     return {};
   const int length = static_cast<int>(wide.size());
   const int needed =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0)
     return {};
   std::string ansi(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), needed, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, wide.data(), length, ansi.data(), needed, nullptr, nullptr);
   return ansi;
 }
 
@@ -90,7 +117,10 @@
 
 bool PutTextOnClipboard(const std::string& utf8) {
   const std::wstring wide = Utf8ToWide(utf8);
-  const std::string ansi = WideToAnsi(wide);
+  // One code page for both: the 8-bit text and the locale that describes it.
+  const UINT codePage = GetACP();
+  const std::string ansi = WideToAnsi(wide, codePage);
+  const std::optional<LCID> locale = LocaleOfCodePage(codePage);
   const ClipboardOwner owner;
   const OpenClipboardSession clipboard(owner.get());
   if (!clipboard.IsOpen() || !EmptyClipboard())
@@ -98,6 +128,11 @@
   // Each with its terminating NUL.
   const bool unicode = SetFormat(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   const bool eightBit = SetFormat(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  // Left to itself, the system names the locale of the current keyboard layout beside CF_TEXT,
+  // whatever code page the bytes are in. Both texts are complete without the locale, so failing
+  // to set it does not fail the copy.
+  if (eightBit && locale.has_value())
+    SetFormat(CF_LOCALE, &*locale, sizeof(LCID));
   return unicode && eightBit;
 }
 
